Extend the platform string tests so that the bounded text routines other than `sprintf` are also checked for what they write around their limit. Today the rows for `strCatList`, `strAppendList` and `strNCat` compare only the resulting string, in arrays whose unused tail is already zero, so a missing terminator or a write past the limit can go unnoticed. Show the untouched bytes for these routines and for `wideToUTF8`, cover `strCatList` with limits 1 and 0 and `wideToUTF8` with limit 0, and check that `utf8ToWide` neither splits a surrogate pair nor writes past its limit. Existing checks must stay.

The string table already has one good way to look at a bound. `boundedFormat` fills a 12-byte array with '#', calls `Platform::sprintf` with a smaller limit and prints the whole array, so the result shows the text, the terminator and the bytes that must stay untouched. That technique is tied to `sprintf`, because the call sits in the middle of the helper. `strCatList`, `strAppendList` and `strNCat`, which also take a limit, are tested with local arrays, and only the resulting string is compared.

Those arrays hide two kinds of mistake. The `strCatList cut` row declares `char b[6] = "zzzzz"` and passes 6, so a write past the limit leaves the array altogether and the comparison says nothing about it. The sixth byte is also zero before the call, so a routine that forgot its terminator would still give "abcde". The `strNCat bounded` row has the same weakness: `char b[8] = "ab"` zero-fills the remaining six bytes, so the text appears terminated whether or not `strNCat` terminates it.

I want to reuse the '#' filling and not invent a second technique. The cleanest way is to split `boundedFormat`: a helper `guarded` owns the array, hands it to a callable and returns all 12 bytes as text, while `boundedFormat` supplies the `sprintf` call and appends the length. `std::function` already serves the table rows, so it suits the parameter here too. Repeating the fill and the display loop in each row would also work, but it would bury the one call that matters in each row.

The length needs some care. In `boundedFormat` the callable stores the result in `n`, so the buffer text has to be produced before `n` is converted. If both happened in one chain of `+`, the order of evaluation would not be fixed and `str(n)` could read the initial 0. I therefore keep the text in a local variable first. For a limit of 8 and the 20-letter text the result is still "abcdefg0####/7", so the `sprintf` rows need no new expectations.

For the concatenation routines the expected text follows from their contract: the result is cut to the size minus one and always terminated, and `strCatList` writes nothing when the size is 0. Joining "ab", "cd" and "ef" with limit 6 has to show "abcde0######". Limit 1 leaves room for the terminator only, which gives "0###########", and limit 0 has to leave twelve '#'. `strAppendList` starts from "xy", copied in first, and must give "xyabc0######" with limit 6.

`strNCat` shows the difference most plainly. Suppose it copied "cde" after "ab" and wrote no terminator. The present row would still read "abcde" thanks to the zero-filled tail and would pass. In the '#' array the same fault would show "abcde#######", which differs from the expected "abcde0######". Here the limit counts appended bytes and not the whole buffer, so three appended bytes and a terminator end at the sixth byte.

For `wideToUTF8` I choose a limit that the text fills exactly. The units 0x61 and 0xE9 need one and two bytes, so limit 4 holds both with the terminator and drops 0x62. If the cut left a spare byte inside the limit, the contract would not say what that byte holds, and the row would pin an accident. Limit 0 must leave the array alone, which complements the neighbouring row that checks the null result for size 0.

`utf8ToWide` writes 16-bit units, so the byte array does not fit and the row keeps six units of its own, all preset to 35. With limit 3 there is room for "a" and one more unit, which is only half of the surrogate pair, so the text must end after 97. The row reports units 0 and 1 and then units 3 to 5, giving "97 0/35 35 35". I leave unit 2 out on purpose: it lies inside the limit but after the terminator, so the routine may use it as it likes.

@@ -24,18 +24,27 @@
 std::string str(S32 v) { return std::to_string(v); }
 std::string yes(bool b) { return b ? "true" : "false"; }
 
-// Formats into a 12-byte buffer pre-filled with '#', limited to `size`, and
-// shows the whole buffer so bytes past the limit are visible.
-std::string boundedFormat(size_t size, const char* text) {
+// Lets `write` work on a 12-byte buffer pre-filled with '#' and shows the whole
+// buffer, so bytes past the limit that `write` passes on are visible.
+std::string guarded(const std::function<void(char*)>& write) {
   // The array stays at 12 bytes whatever limit is passed, so a write past a smaller limit lands in
   // the '#' filling and shows up instead of damaging the stack.
   char buf[12];
   std::memset(buf, '#', sizeof(buf));
-  S32 n = Platform::sprintf(buf, size, "%s", text);
+  write(buf);
   std::string shown;
-  // Zero bytes are shown as '0'. With size 8 the result "abcdefg0####/7" reads as seven
-  // characters, the terminator, four untouched bytes and the returned length.
+  // Zero bytes are shown as '0'. With limit 8 the result "abcdefg0####" reads as seven
+  // characters, the terminator and four untouched bytes.
   for (char c : buf) shown += c ? c : '0';
+  return shown;
+}
+
+// Formats into the guarded buffer, limited to `size`, and adds the returned
+// length after a slash, as in "abcdefg0####/7".
+std::string boundedFormat(size_t size, const char* text) {
+  S32 n = 0;
+  // A statement of its own, so that n is set before it is turned into text.
+  std::string shown = guarded([&](char* buf) { n = Platform::sprintf(buf, size, "%s", text); });
   return shown + "/" + str(n);
 }
 
@@ -94,9 +103,18 @@
       // Concatenation lists.
       {"strCatList cut", [] { char b[6] = "zzzzz"; return std::string(Platform::strCatList(b, 6, "ab", "cd", "ef", nullptr)); },
        "abcde"},
+      {"strCatList stays in 6",
+       [] { return guarded([](char* b) { Platform::strCatList(b, 6, "ab", "cd", "ef", nullptr); }); }, "abcde0######"},
+      {"strCatList into 1",
+       [] { return guarded([](char* b) { Platform::strCatList(b, 1, "ab", nullptr); }); }, "0###########"},
+      {"strCatList into 0",
+       [] { return guarded([](char* b) { Platform::strCatList(b, 0, "ab", nullptr); }); }, "############"},
       {"strCatList empty list", [] { char b[4] = "zzz"; return std::string(Platform::strCatList(b, 4, nullptr)); }, ""},
       {"strAppendList counts present text",
        [] { char b[6] = "xy"; return std::string(Platform::strAppendList(b, 6, "ab", "cd", nullptr)); }, "xyabc"},
+      {"strAppendList stays in 6",
+       [] { return guarded([](char* b) { std::strcpy(b, "xy"); Platform::strAppendList(b, 6, "ab", "cd", nullptr); }); },
+       "xyabc0######"},
       {"strAppendList full already",
        [] { char b[6] = "hello"; return std::string(Platform::strAppendList(b, 6, "ab", nullptr)); }, "hello"},
 
@@ -184,6 +202,8 @@
       {"strNCpy leaves unterminated",
        [] { char b[6] = "zzzzz"; Platform::strNCpy(b, "abcd", 4); return std::string(b); }, "abcdz"},
       {"strNCat bounded", [] { char b[8] = "ab"; return std::string(Platform::strNCat(b, "cdefgh", 3)); }, "abcde"},
+      {"strNCat writes its own terminator",
+       [] { return guarded([](char* b) { std::strcpy(b, "ab"); Platform::strNCat(b, "cdefgh", 3); }); }, "abcde0######"},
       {"strReverse", [] { char b[] = "abc"; return std::string(Platform::strReverse(b)); }, "cba"},
       {"strUpr strLwr ASCII only",
        [] { char b[] = "aZ\xE9"; Platform::strUpr(b); std::string u = b; Platform::strLwr(b); return u + "|" + b; },
@@ -213,6 +233,21 @@
        "97 55357 56832 "},
       {"utf8ToWide malformed", [] { UTF16 w[4]; Platform::utf8ToWide("\xC3(", w, 4); return str(w[0]) + " " + str(w[1]); },
        "65533 40"},
+      {"wideToUTF8 fills 4 exactly",
+       [] { return guarded([](char* b) { const UTF16 w[] = {0x61, 0xE9, 0x62, 0}; Platform::wideToUTF8(w, b, 4); }); },
+       "a\xC3\xA9" "0########"},
+      {"wideToUTF8 into 0",
+       [] { return guarded([](char* b) { const UTF16 w[] = {0x41, 0}; Platform::wideToUTF8(w, b, 0); }); },
+       "############"},
+      {"utf8ToWide keeps a pair whole",
+       [] {
+         // Beside "a" and the terminator only half of the pair would fit, so the text ends after
+         // "a". The three units past the limit have to keep their 35.
+         UTF16 w[6] = {35, 35, 35, 35, 35, 35};
+         Platform::utf8ToWide("a\xF0\x9F\x98\x80z", w, 3);
+         return str(w[0]) + " " + str(w[1]) + "/" + str(w[3]) + " " + str(w[4]) + " " + str(w[5]);
+       },
+       "97 0/35 35 35"},
       {"wide size 0 is null", [] { const UTF16 w[] = {0x41, 0}; char b[1]; return yes(Platform::wideToUTF8(w, b, 0) == nullptr); },
        "true"},
   };
